The ad-rule tests check that a new session clears the display counts, but none covers a pending reason being adopted by the session already under way. Cover that case, because losing the counts there would let ads exceed the session limit.

A pending session reason can be resolved in two ways. beginNewSession starts a fresh session with a new identifier, a new start time and cleared counters. adoptCurrentSession hands the reason to the session the process already began, and its declaration promises that the identifier, start and counters stay. The opening comment mentions a new session clearing the counts and the stored reason of the next session, but says nothing about adoption. If adoption reset the session by mistake, these tests would not notice, and a user who had used up the session limit could be shown another ad.

I add a separate case next to the one for a new session rather than extending the stored-reason case. That case is about pending state and a restart. Adoption needs a rule, a counted display and some elapsed time before its promise means anything. The opening comment also has to name the new subject, so I extend it.

The setup uses a session limit of maxAds 1, one INAPP_OVERLAY display and 30 seconds on the virtual clock, then sets the reason APP_IDLE. After adoption I expect the same clientSessionId, a timeSinceSessionStart of 30, a total of 1, a count of 1 under INAPP_OVERLAY, and getAdapptShowPlacement still returning false. If adoption wrongly behaved like beginNewSession, the elapsed time and both counts would be 0 and the placement would be allowed again. Today that mistake passes unnoticed here; with the new case it fails on several checks.

The advance of 30 seconds matters, because without it a restarted clock would also read 0 and the time check would prove nothing. I also check isNewSessionPending on both sides of the call: true once the reason is set, false after adoption. The reason itself must stay readable as APP_IDLE, since adoption assigns it to the session instead of discarding it. I have not seen the body of adoptCurrentSession, so the cleared pending mark is my reading of its declared contract. It fits how configuration fetches work: the first one carries the session the process began, and a later one begins a new session only when a reason is pending.

@@ -1,6 +1,7 @@
 // Ad rules on the session counters: per-session, per-placement and per-tag
 // limits within their windows on the virtual clock, a new session clearing
-// the counts, and the stored reason of the next session.
+// the counts, the session under way keeping them when it adopts a pending
+// reason, and the stored reason of the next session.
 #include "Trillium/TRAAdapptManager.h"
 #include "Trillium/TRAMetadata.h"
 #include "Trillium/tests/TrilliumTestSupport.h"
@@ -73,6 +74,25 @@
     EXPECT_TRUE(TRAAdapptManager::getAdapptShowPlacement("INAPP_OVERLAY", std::nullopt));
 }
 
+// adoptCurrentSession gives the pending reason to the session under way: the session id, the
+// elapsed time and the counts stay, so the session limit of 1 still blocks.
+TEST_F(TRAAdapptManagerTest, AdoptingTheCurrentSessionKeepsTheCounts) {
+    rules(R"({"session": [{"maxAds": 1}]})");
+    show("INAPP_OVERLAY");
+    std::string before = TRAAdapptManager::clientSessionId();
+    driver().advance(30);
+    TRAAdapptManager::setNewSessionReason("APP_IDLE");
+    EXPECT_TRUE(TRAAdapptManager::isNewSessionPending());
+    TRAAdapptManager::adoptCurrentSession();
+    EXPECT_FALSE(TRAAdapptManager::isNewSessionPending());
+    EXPECT_EQ(TRAAdapptManager::newSessionReason(), "APP_IDLE");
+    EXPECT_EQ(TRAAdapptManager::clientSessionId(), before);
+    EXPECT_EQ(TRAAdapptManager::timeSinceSessionStart(), 30);
+    EXPECT_EQ(TRAAdapptManager::numOfTotalAdsDisplayedInCurrentSession(), 1);
+    EXPECT_EQ(TRAAdapptManager::numOfAdsDisplayedForKey("INAPP_OVERLAY"), 1);
+    EXPECT_FALSE(TRAAdapptManager::getAdapptShowPlacement("INAPP_OVERLAY", std::nullopt));
+}
+
 // setNewSessionReason stores the reason under TRANewSessionReason and marks a new session as
 // pending; beginNewSession clears the pending mark, but the reason can still be read after a
 // restart.
